The scientific calculator's window tests barely cover what its menu commands do. The Misc menu is checked by name and item count, and none of its tools is ever run. Two history windows are compared only while no calculation happens between them, so a window that followed the calculator would pass.

Please check which tools the Misc menu carries, what each one writes into the expression line, and that a prime result can be saved and calculated with. Also check that an open history keeps its text. A failed check should not leave the saved-file folder behind in /tmp.

The gap is easiest to see in the opening test. It asks the menu bar for the label of menu 3, gets "Misc", and expects six items in it. That count is all it says about the contents. The comment beside it says the two arbitrary-precision items are absent, but the check does not prove that. If "Find A Factor" were swapped for "Is Mersenne Prime ?", the count would still be six and the test would pass.

So the first step is to name the items. I compare the six texts by position: "Random", "Is Prime ?", "Next Prime", "Previous Prime", "Find A Factor", "Find All Factors". I also look up `MENU_IS_MERSENNE` and `MENU_RANDOM_PRIME` in the whole bar and expect null for both, which turns the comment into a check. The count becomes an `ASSERT_EQ`, because `FindItemByPosition` on a shorter menu would hand the loop a null item to dereference.

The expected texts are literals in the test and are not read from `CALC_MENU_ITEMS`. The windows build their menus from that table, so comparing the bar with the table would mostly compare the program with itself. A literal list fails when someone renames or reorders an item, and that is the moment a person should look at it.

Next, the tools have to be run. The existing helper, `ChooseMenuItem`, opens a menu with Alt and its underlined letter. That cannot reach Misc, because its title in `CALC_MENU_TITLES` is plain "Misc" with no ampersand. I could open Help and step left with the arrow key, but that rests on how the toolkit moves between neighbouring menus and on the harness sending that key, and no test here relies on either yet.

I use `ProcessCommand` on the frame, the wxWidgets call that simulates a menu choice. It finds the item in the window's menu bar and sends its command through the window's normal event handling, so a missing item makes it return false. `RunMiscTool` expects true and then pumps events for 100 ms, as `ChooseMenuItem` does. The price is that the menu is not opened by real keys for these items. The comment at the top of the file promises commands chosen from the keyboard, so it needs to state this exception.

What may the tests expect from the tools? The menu table gives each one a call name and a form, and the forms are documented: `Call` writes name(display), `CallWhole` writes the name around the whole part, and `NoArgument` writes empty brackets. With 12 entered, that gives "Random()", "IsPrime(12)", "NextPrime(12)", "PreviousPrime(12)", "Factor(12)" and "Factors(12)". I check these six strings in one window, one tool after another.

I deliberately leave some answers unchecked. The random number cannot be predicted, and the wording of the primality and factor answers is the model's own choice, so the loop only pins the expression line. Before each tool it clicks CE and enters 12 again. The `ASSERT_EQ` on the display makes sure the tool really gets 12 and not the remains of the previous answer.

For the two prime searches the result is plain arithmetic, so there I do check the display. Entering 7 and running `MENU_NEXT_PRIME` should show "11", and `MENU_PREVIOUS_PRIME` on that should show "7" again. Saving at that point should write "PreviousPrime(11) = \n7", in the same layout the square root test already expects with "sqrt(9) = \n3". Then keypad plus, 8 and Enter should give "15", which shows that a tool's result is a usable operand and that the keypad still works after the command. At present nothing exercises any of this, so a tool wired to the wrong id would go unnoticed here.

This second save needs a temporary folder, and the present save test makes its own with `mkdtemp` and deletes it with `rm -rf` through `std::system` on its last line. Any fatal assertion before that line would leave the folder in /tmp. I move the folder into the fixture: `NewSavePath` creates it, remembers it in `saveFolder` and returns a path inside it, and `TearDown` removes it with `std::filesystem::remove_all`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on reaching the end.

`NewSavePath` returns an empty string when `mkdtemp` fails, because a helper with a return value cannot use `ASSERT_NE` itself. Both callers assert that the path is not empty, so the check that the folder exists is kept. Reading the file back moves into `BytesOf`, still in binary mode. A file that was never written reads as an empty string, which differs from the expected text and fails clearly.

The history test has a different weakness. It opens one window, raises the calculator and opens a second without calculating anything in between. Both windows must then show "2 + 3 = \n5\n\n", and they would do so even if the first one were following the calculator live. `ApHistory` is documented as keeping its own copy of the text, and this sequence cannot tell a copy from a live view.

The new history test puts a calculation in between: after 2 + 3 it adds 4, so the display shows "9". The first window must still hold exactly "2 + 3 = \n5\n\n". The second must contain that entry and also " = \n9\n\n". I use `Contains` for the second window because the order of the entries, and how the continued sum is written before the equals sign, are not something this test should fix.

To talk about the first and second window, the test needs the windows themselves and not a count. `HistoryWindows` therefore returns a vector of the shown `ApHistory` windows, and the three places that compared its number use `size()` with the same values, 1, 2 and 2. The order is that of `wxTopLevelWindows`, which as far as I know is creation order. The new test asserts that `back()` differs from the window it saw first, so a wrong assumption there could not quietly compare a window with itself.

None of this touches the program, and the existing expectations keep their values. The one thing still to confirm on a real display is that `ProcessCommand` returns true for the Misc items. It does so when the window's handler consumes the event, which it probably does. The additional cost is two tests for the tools and one for the history, each opening its own pair of windows through the fixture.

@@ -1,12 +1,17 @@
 // The scientific calculator's window, opened from a real home window and driven by real clicks,
-// keypad keys and menu commands chosen from the keyboard as a person would.
+// keypad keys and menu commands chosen from the keyboard as a person would. Only the tools of the
+// Misc menu, whose title has no underlined letter, are sent to the window as commands.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "calc_menus.h"
 #include "harness.h"
 #include "history_window.h"
 #include "home_window.h"
@@ -32,6 +37,7 @@
         SetSavePathPrompt(nullptr);
         for (wxWindow* window : wxTopLevelWindows) window->Destroy();
         Pump(50);
+        if (!saveFolder.empty()) std::filesystem::remove_all(saveFolder);
     }
     wxButton* Button(int id) { return calc->buttons.at(id - 1080); }
     wxString Display() { return calc->display->GetValue(); }
@@ -44,15 +50,38 @@
         PressKey(WXK_RETURN);
         Pump(100);
     }
-    int HistoryWindows() {
-        int count = 0;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (dynamic_cast<ApHistory*>(window) && window->IsShown()) ++count;
-        return count;
+    // Runs a tool of the Misc menu, which Alt and a letter cannot open, by its menu id.
+    void RunMiscTool(int id) {
+        EXPECT_TRUE(calc->ProcessCommand(id));
+        Pump(100);
+    }
+    // The history windows on screen, the oldest first.
+    std::vector<ApHistory*> HistoryWindows() {
+        std::vector<ApHistory*> shown;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* history = dynamic_cast<ApHistory*>(window);
+            if (history && history->IsShown()) shown.push_back(history);
+        }
+        return shown;
+    }
+    // A path for `name` in a new folder, which TearDown removes; "" if the folder can't be made.
+    std::string NewSavePath(const std::string& name) {
+        char pattern[] = "/tmp/numarix-sci-XXXXXX";
+        if (!mkdtemp(pattern)) return "";
+        saveFolder = pattern;
+        return saveFolder + "/" + name;
+    }
+    // What the file holds, byte for byte; "" if there is none.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
     }
 
     WinHome* home = nullptr;
     ScientificCalc* calc = nullptr;
+    std::string saveFolder;
 };
 
 TEST_F(ScientificWindowTest, OpensReadyForTheKeypad) {
@@ -76,7 +105,14 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetMenuCount(), 5u);
     EXPECT_EQ(bar->GetMenuLabel(3), "Misc");
-    EXPECT_EQ(bar->GetMenu(3)->GetMenuItemCount(), 6u);  // not the two arbitrary-precision items
+    const char* const miscTexts[] = {"Random",         "Is Prime ?",    "Next Prime",
+                                     "Previous Prime", "Find A Factor", "Find All Factors"};
+    ASSERT_EQ(bar->GetMenu(3)->GetMenuItemCount(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(bar->GetMenu(3)->FindItemByPosition(i)->GetItemLabelText(), miscTexts[i]);
+    // Not the two arbitrary-precision items.
+    EXPECT_EQ(bar->FindItem(MENU_IS_MERSENNE), nullptr);
+    EXPECT_EQ(bar->FindItem(MENU_RANDOM_PRIME), nullptr);
     EXPECT_EQ(bar->GetMenu(2)->GetMenuItemCount(), 9u);
     MaybeScreenshot("scientific-start");
 
@@ -117,6 +153,46 @@
     EXPECT_EQ(Display(), "15229456.8663999997");
 }
 
+TEST_F(ScientificWindowTest, MiscToolsWriteTheirCallIntoTheExpressionLine) {
+    const struct {
+        int id;
+        const char* expression;
+    } tools[] = {
+        {MENU_RANDOM, "Random()"},
+        {MENU_IS_PRIME, "IsPrime(12)"},
+        {MENU_NEXT_PRIME, "NextPrime(12)"},
+        {MENU_PREVIOUS_PRIME, "PreviousPrime(12)"},
+        {MENU_FACTOR, "Factor(12)"},
+        {MENU_FACTORS, "Factors(12)"},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.expression);
+        ClickOn(Button(1080));  // CE, so that nothing of the last answer is left
+        PressKey(WXK_NUMPAD1);
+        PressKey(WXK_NUMPAD2);
+        ASSERT_EQ(Display(), "12");
+        RunMiscTool(tool.id);
+        EXPECT_EQ(calc->expressionLine->GetValue(), tool.expression);
+    }
+}
+
+TEST_F(ScientificWindowTest, PrimeResultsCanBeSavedAndCalculatedWith) {
+    const std::string path = NewSavePath("prime.txt");
+    ASSERT_FALSE(path.empty());
+    SetSavePathPrompt([&](wxWindow*) { return wxString(path); });
+    PressKey(WXK_NUMPAD7);
+    RunMiscTool(MENU_NEXT_PRIME);
+    EXPECT_EQ(Display(), "11");
+    RunMiscTool(MENU_PREVIOUS_PRIME);
+    EXPECT_EQ(Display(), "7");
+    ChooseMenuItem('f', 0);
+    EXPECT_EQ(BytesOf(path), "PreviousPrime(11) = \n7");
+    PressKey(WXK_NUMPAD_ADD);
+    PressKey(WXK_NUMPAD8);
+    PressKey(WXK_NUMPAD_ENTER);
+    EXPECT_EQ(Display(), "15");
+}
+
 TEST_F(ScientificWindowTest, ExitBringsTheHomeWindowBack) {
     ChooseMenuItem('f', 2);
     EXPECT_TRUE(WaitFor([this] { return home->IsShown(); }, 2000));
@@ -135,13 +211,13 @@
     PressKey(WXK_NUMPAD3);
     PressKey(WXK_NUMPAD_ENTER);
     ChooseMenuItem('f', 1);
-    ASSERT_TRUE(WaitFor([this] { return HistoryWindows() == 1; }, 2000));
+    ASSERT_TRUE(WaitFor([this] { return HistoryWindows().size() == 1; }, 2000));
     // The new window has the keyboard now; without a window manager only the program itself
     // can hand it back to the calculator.
     calc->Raise();
     Pump(150);
     ChooseMenuItem('f', 1);
-    ASSERT_TRUE(WaitFor([this] { return HistoryWindows() == 2; }, 2000));
+    ASSERT_TRUE(WaitFor([this] { return HistoryWindows().size() == 2; }, 2000));
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* history = dynamic_cast<ApHistory*>(window)) {
             EXPECT_EQ(history->historyView->GetValue(), "2 + 3 = \n5\n\n");
@@ -149,13 +225,35 @@
     RequestClose(calc);
     ASSERT_TRUE(WaitFor([this] { return home->IsShown(); }, 2000));
     Pump(100);
-    EXPECT_EQ(HistoryWindows(), 2);
+    EXPECT_EQ(HistoryWindows().size(), 2u);
+}
+
+TEST_F(ScientificWindowTest, AnOpenHistoryKeepsItsTextWhileTheCalculatorGoesOn) {
+    PressKey(WXK_NUMPAD2);
+    PressKey(WXK_NUMPAD_ADD);
+    PressKey(WXK_NUMPAD3);
+    PressKey(WXK_NUMPAD_ENTER);
+    ChooseMenuItem('f', 1);
+    ASSERT_TRUE(WaitFor([this] { return HistoryWindows().size() == 1; }, 2000));
+    ApHistory* const first = HistoryWindows().front();
+    calc->Raise();
+    Pump(150);
+    PressKey(WXK_NUMPAD_ADD);
+    PressKey(WXK_NUMPAD4);
+    PressKey(WXK_NUMPAD_ENTER);
+    ASSERT_EQ(Display(), "9");
+    ChooseMenuItem('f', 1);
+    ASSERT_TRUE(WaitFor([this] { return HistoryWindows().size() == 2; }, 2000));
+    ApHistory* const second = HistoryWindows().back();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->historyView->GetValue(), "2 + 3 = \n5\n\n");
+    EXPECT_TRUE(second->historyView->GetValue().Contains("2 + 3 = \n5\n\n"));
+    EXPECT_TRUE(second->historyView->GetValue().Contains(" = \n9\n\n"));
 }
 
 TEST_F(ScientificWindowTest, SaveResultWritesTheShownCalculation) {
-    char pattern[] = "/tmp/numarix-sci-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/result.txt";
+    const std::string path = NewSavePath("result.txt");
+    ASSERT_FALSE(path.empty());
     wxWindow* askedOver = nullptr;
     SetSavePathPrompt([&](wxWindow* parent) {
         askedOver = parent;
@@ -165,11 +263,7 @@
     ClickOn(Button(1116));  // √
     ChooseMenuItem('f', 0);
     EXPECT_EQ(askedOver, calc);
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_EQ(bytes.str(), "sqrt(9) = \n3");
-    std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+    EXPECT_EQ(BytesOf(path), "sqrt(9) = \n3");
 }
 
 }  // namespace
